Each zoning element writer spells its element's name twice, once for the start tag and once for the closing tag, and also ends the start tag by hand between the attributes and the references. Nothing checks either step. A copied writer with one name left over, or a reference placed a line too early, compiles cleanly and produces XML that no parser accepts.

Rework the zoning writers so that each element's name is given once, and so that a reference can never land inside an open start tag. The XML they produce must stay byte for byte the same, including for elements without references.

Every zoning writer goes through the same steps by hand. It calls openElement with a name, which leaves the start tag open after the head attributes. It emits its own attributes and appends ">\n" itself. It then writes the references, if it has any, calls closeElement with the name again, and returns 0. The comment on closeElement admits the weak point: its name must be the one given to openElement, and nothing checks that the two match.

The writers are very alike, so a new one is most easily made by copying an old one. FormXML_ZoneSet and FormXML_ZoneAlias differ in little more than names and one attribute. If someone copies the first to make a third and forgets the last line, the text starts with one element name and ends with </ZoneSet>. The compiler accepts that, the function returns 0, and a caller has no sign that the element is broken.

The second hand-kept rule is the position of ">\n". If a singleReference call moves above that line, the result is a "<Owner " inside a start tag that is still open, which is not well-formed either. The same happens if the line is dropped while attributes are being rearranged. FormXML_ZoningCapabilities is where this is most likely, because its attribute list is long and the line that ends it sits far from the call that opened the tag.

Both rules concern one element's state: its name, and whether its start tag is still open. I want one small object to own that state. RecordElement, in the file's anonymous namespace, opens the element in its constructor through openElement and keeps the name. It offers reference for a single reference, referenceSet for a set, and close for the closing tag. Each of these three first calls endStartTag, which appends ">\n" only if the start tag is still open.

A smaller step would be to keep the explicit line and only remember the name, with a method that ends the start tag on request. That would cure the mismatched names, but the order of the calls would still depend on the author. Since a reference and the closing tag both require a finished start tag, it is simpler for them to see to it themselves, and the line disappears from all nine writers.

I also considered closing the element in a destructor, which would save the explicit last call. I decide against it. The comment above FormXML_Zone says that an exception such as bad_alloc leaves a partial element in out unless the caller wrapped the call in teq::formWhole. A destructor would append a closing tag during unwinding, and that append could itself run out of memory and throw. With an explicit close, an element abandoned by an exception is left partial, exactly as it is today.

Another option is one template function that takes two callables, one for attributes and one for references. It would enforce the order in both directions, but it would also push every Emit call of every writer into a lambda and indent it one level further. For FormXML_ZoningCapabilities that means touching the whole attribute list for no change in what it says. The object lets the attribute lines stay as they are.

The attributes remain direct calls such as EmitString(out, ...). This means the object does not stop someone from emitting an attribute after the first reference. Preventing that would need a wrapper for every kind of value XMLBuilder can write, which is far more than this problem calls for. I keep the rule in the comment above FormXML_Zone, reworded so that it names the first reference and no longer a ">\n" line that the reader will not find.

Sets need some care. FormXML_OIDSet appends nothing for a null set, and nothing for a set whose first entry has an empty text. If the start tag were ended only when a reference is really written, the position of ">\n" would depend on the data. So referenceSet ends it unconditionally before the call, and close does so for an element that had no reference at all.

Take a FullZoneDB record with ClearFullZoneDb 0, four null sets and enc off. The present lines write the head attributes, then ClearFullZoneDb="0x0" and a blank, then ">" and a line feed, one Owner reference, and </FullZoneDB> with a line feed. Under the new lines, reference("Owner", ...) finds the start tag open, ends it and writes the same Owner reference. The four referenceSet calls find it already ended and add nothing, and close appends the same closing tag. The bytes are identical.

Now take a WWNObject with the bytes 10:00:00:00:00:00:00:01, which has no references. Today the text after the head is WWN="10:00:00:00:00:00:00:01" and a blank, then ">", a line feed, and </WWNObject> with a line feed. With the object, close is the first call that needs the start tag finished, so it writes ">\n" and then the closing tag. The element does not turn into a self-closing one, and the comment above that writer has to say that close is now the reason.

Reference listeners are the other thing that must not be disturbed. The nested listing installs a listener on one particular string, and the listener may replace a reference or change the text from it on. RecordElement therefore holds out by reference, so the writers it calls still receive the same string object, and it keeps no offset into it, only a flag. The reference method has to be a template over the array size, because singleReference takes the length of the name from a char array and would not accept a plain pointer.

The constructor takes the record as void const *, as openElement does, so the unchecked cast to ObjTypeGeneric is neither better nor worse than before. The comment in FormXML_Zone that warns of it stays true, since the constructor passes the record straight on. The name is stored as a pointer and not copied, which is safe here because every writer passes a string literal. The signatures of the writers and their result of 0 do not change, so the dispatch in XMLBuilder::FormXML needs no attention.

A test should pin the complete text of each of the nine elements, with enc off and on, so that any drift in the line feeds shows up. The cases that matter most are an element whose sets are all null, the two elements without references, and FormXML_ZoningCapabilities, where ActiveZoneDB and FullZoneDB must still precede Owner. A nested listing that contains zoning capabilities is also worth comparing, because that path probably exercises the listener. All of these expectations hold for the present writers too, so the tests can be written against them first.

@@ -24,19 +24,61 @@
     return value;
 }
 
-// The name is written unescaped and must be the one given to openElement, since nothing checks
-// that the two tags match.
-void closeElement(char const *element, std::string &out)
-{
-    out += "</";
-    out += element;
-    out += ">\n";
-}
+// One element on its way into out. It keeps the name, so both tags carry the same one, and it ends
+// the start tag itself ahead of the first reference or the closing tag. Attributes are emitted
+// straight to out and have to come before either. Nothing is written on destruction: an element
+// left by an exception stays partial.
+class RecordElement {
+public:
+    // The name is written unescaped and not copied, so it has to outlive the object.
+    RecordElement(char const *name, void const *record, std::string &out, bool enc)
+        : m_name(name), m_out(out), m_enc(enc), m_startTagOpen(true)
+    {
+        openElement(name, record, out, enc);
+    }
+
+    template <std::size_t N>
+    void reference(char const (&name)[N], OID_t const &oid)
+    {
+        endStartTag();
+        singleReference(name, oid, m_out, m_enc);
+    }
+
+    // A null or empty set writes no reference, but ends the start tag all the same.
+    void referenceSet(char const *name, OID_t const *set)
+    {
+        endStartTag();
+        XMLBuilder::FormXML_OIDSet(name, set, m_out, m_enc);
+    }
+
+    // Gives 0, the result of an element writer on its normal path.
+    int close()
+    {
+        endStartTag();
+        m_out += "</";
+        m_out += m_name;
+        m_out += ">\n";
+        return 0;
+    }
+
+private:
+    void endStartTag()
+    {
+        if (m_startTagOpen)
+            m_out += ">\n";
+        m_startTagOpen = false;
+    }
+
+    char const *m_name;
+    std::string &m_out;
+    bool m_enc;
+    bool m_startTagOpen;
+};
 
 }  // namespace
 
-// The order of calls is the order of the text. openElement leaves the start tag open after the
-// head attributes, so attribute emitters must run before ">\n" and child elements after it. The
+// The order of calls is the order of the text. The start tag stays open after the head attributes
+// until the first reference or the close, so attribute emitters must run before either. The
 // result is 0 on the normal path, and nothing here takes text back: if an exception such as
 // bad_alloc leaves the function, out keeps a partial element unless the caller wrapped the call in
 // teq::formWhole.
@@ -47,19 +89,17 @@
     teq::XmlTraceScope trace("FormXML_Zone", kBuilderSource);
     // openElement takes the record as void const * and casts it to ObjTypeGeneric, so the compiler
     // does not check that the record really begins with that layout.
-    openElement("Zone", r, out, enc);
+    RecordElement element("Zone", r, out, enc);
     EmitString(out, r->ZoneName, "ZoneName", enc);
     EmitUnsignedShort(out, r->ZoneType, "ZoneType", enc);
     EmitUnsignedLong(out, r->ZoneSubType, "ZoneSubType", enc);
-    out += ">\n";
     // The name must be a string literal or char array, because singleReference takes its length
     // from the array size. A listener installed for out may write something else in place of this
     // reference, or change the text from it on, so no offset into out should be kept across the
     // call.
-    singleReference("Owner", r->Owner, out, enc);
-    FormXML_OIDSet("Member", r->Member, out, enc);
-    closeElement("Zone", out);
-    return 0;
+    element.reference("Owner", r->Owner);
+    element.referenceSet("Member", r->Member);
+    return element.close();
 }
 
 // Built in the same order as FormXML_Zone, with the activation flag as an attribute beside the
@@ -67,14 +107,12 @@
 int XMLBuilder::FormXML_ZoneSet(ObjTypeZoneSet const *r, std::string &out, bool enc)
 {
     teq::XmlTraceScope trace("FormXML_ZoneSet", kBuilderSource);
-    openElement("ZoneSet", r, out, enc);
+    RecordElement element("ZoneSet", r, out, enc);
     EmitString(out, r->ZoneSetName, "ZoneSetName", enc);
     EmitBoolean(out, signed16(r->ActivateZoneSet), "ActivateZoneSet", enc);
-    out += ">\n";
-    singleReference("Owner", r->Owner, out, enc);
-    FormXML_OIDSet("Member", r->Member, out, enc);
-    closeElement("ZoneSet", out);
-    return 0;
+    element.reference("Owner", r->Owner);
+    element.referenceSet("Member", r->Member);
+    return element.close();
 }
 
 // The name is the one attribute added to the head; what the alias stands for is given by the
@@ -82,21 +120,19 @@
 int XMLBuilder::FormXML_ZoneAlias(ObjTypeZoneAlias const *r, std::string &out, bool enc)
 {
     teq::XmlTraceScope trace("FormXML_ZoneAlias", kBuilderSource);
-    openElement("ZoneAlias", r, out, enc);
+    RecordElement element("ZoneAlias", r, out, enc);
     EmitString(out, r->ZoneAliasName, "ZoneAliasName", enc);
-    out += ">\n";
-    singleReference("Owner", r->Owner, out, enc);
-    FormXML_OIDSet("Member", r->Member, out, enc);
-    closeElement("ZoneAlias", out);
-    return 0;
+    element.reference("Owner", r->Owner);
+    element.referenceSet("Member", r->Member);
+    return element.close();
 }
 
 // Everything but the three references at the end is written as attributes of one start tag, so a
-// new scalar field has to go in before ">\n".
+// new scalar field has to go in before the first of them.
 int XMLBuilder::FormXML_ZoningCapabilities(ObjTypeZoningCapabilities const *r, std::string &out, bool enc)
 {
     teq::XmlTraceScope trace("FormXML_ZoningCapabilities", kBuilderSource);
-    openElement("ZoningCapabilities", r, out, enc);
+    RecordElement element("ZoningCapabilities", r, out, enc);
     EmitBoolean(out, static_cast<int>(r->ZoningEnabled), "ZoningEnabled", enc);
     EmitBoolean(out, static_cast<int>(r->DefaultZoneSetSupported), "DefaultZoneSetSupported", enc);
     // The nested checksum records are flattened into attributes with dotted names. ChecksumValue
@@ -132,14 +168,12 @@
     EmitUnsignedShort(out, r->DefaultZoningBehavior, "DefaultZoningBehavior", enc);
     EmitUnsignedLong(out, r->ZoneDbMaxSize, "ZoneDbMaxSize", enc);
     EmitUnsignedLong(out, r->ZoneDbAvailableSize, "ZoneDbAvailableSize", enc);
-    out += ">\n";
     // The two databases come before Owner here, whereas the other elements in this source that
     // have an Owner write it as their first child.
-    singleReference("ActiveZoneDB", r->ActiveZoneDB, out, enc);
-    singleReference("FullZoneDB", r->FullZoneDB, out, enc);
-    singleReference("Owner", r->Owner, out, enc);
-    closeElement("ZoningCapabilities", out);
-    return 0;
+    element.reference("ActiveZoneDB", r->ActiveZoneDB);
+    element.reference("FullZoneDB", r->FullZoneDB);
+    element.reference("Owner", r->Owner);
+    return element.close();
 }
 
 // The flag is the sole attribute added to the head; the contents follow as four reference sets,
@@ -147,69 +181,59 @@
 int XMLBuilder::FormXML_FullZoneDB(ObjTypeFullZoneDB const *r, std::string &out, bool enc)
 {
     teq::XmlTraceScope trace("FormXML_FullZoneDB", kBuilderSource);
-    openElement("FullZoneDB", r, out, enc);
+    RecordElement element("FullZoneDB", r, out, enc);
     EmitBoolean(out, signed16(r->ClearFullZoneDb), "ClearFullZoneDb", enc);
-    out += ">\n";
     // The record holds the sets first and the owner last; the element
     // writes the owner first.
-    singleReference("Owner", r->Owner, out, enc);
-    FormXML_OIDSet("UnusedZoneMembers", r->UnusedZoneMembers, out, enc);
-    FormXML_OIDSet("ZoneSet", r->ZoneSet, out, enc);
-    FormXML_OIDSet("ZoneAlias", r->ZoneAlias, out, enc);
-    FormXML_OIDSet("Zone", r->Zone, out, enc);
-    closeElement("FullZoneDB", out);
-    return 0;
+    element.reference("Owner", r->Owner);
+    element.referenceSet("UnusedZoneMembers", r->UnusedZoneMembers);
+    element.referenceSet("ZoneSet", r->ZoneSet);
+    element.referenceSet("ZoneAlias", r->ZoneAlias);
+    element.referenceSet("Zone", r->Zone);
+    return element.close();
 }
 
 int XMLBuilder::FormXML_ActiveZoneDB(ObjTypeActiveZoneDB const *r, std::string &out, bool enc)
 {
     teq::XmlTraceScope trace("FormXML_ActiveZoneDB", kBuilderSource);
-    openElement("ActiveZoneDB", r, out, enc);
+    RecordElement element("ActiveZoneDB", r, out, enc);
     // The zone set appears by name only, as an attribute; the child references lead to the owner
     // and directly to the zones.
     EmitString(out, r->ZoneSetName, "ZoneSetName", enc);
     EmitBoolean(out, signed16(r->DeactivateActiveZoneDb), "DeactivateActiveZoneDb", enc);
-    out += ">\n";
-    singleReference("Owner", r->Owner, out, enc);
-    FormXML_OIDSet("Zone", r->Zone, out, enc);
-    closeElement("ActiveZoneDB", out);
-    return 0;
+    element.reference("Owner", r->Owner);
+    element.referenceSet("Zone", r->Zone);
+    return element.close();
 }
 
 // Carries just the name and the owner, with no member set.
 int XMLBuilder::FormXML_UndefinedZoningObject(ObjTypeUndefinedZoningObject const *r, std::string &out, bool enc)
 {
     teq::XmlTraceScope trace("FormXML_UndefinedZoningObject", kBuilderSource);
-    openElement("UndefinedZoningObject", r, out, enc);
+    RecordElement element("UndefinedZoningObject", r, out, enc);
     EmitString(out, r->UndefinedObjName, "UndefinedObjName", enc);
-    out += ">\n";
-    singleReference("Owner", r->Owner, out, enc);
-    closeElement("UndefinedZoningObject", out);
-    return 0;
-}
-
-// Has no child elements, yet still gets a separate closing tag, because openElement leaves the
-// start tag open and ">\n" ends it as a non-empty one: "<WWNObject ...>", a line feed,
+    element.reference("Owner", r->Owner);
+    return element.close();
+}
+
+// Has no child elements, yet still gets a separate closing tag, because close ends the open start
+// tag with ">\n", as that of a non-empty element: "<WWNObject ...>", a line feed,
 // "</WWNObject>".
 int XMLBuilder::FormXML_WWNObject(ObjTypeWWNObject const *r, std::string &out, bool enc)
 {
     teq::XmlTraceScope trace("FormXML_WWNObject", kBuilderSource);
-    openElement("WWNObject", r, out, enc);
+    RecordElement element("WWNObject", r, out, enc);
     EmitWWN_t(out, r->WWN, "WWN", enc);
-    out += ">\n";
-    closeElement("WWNObject", out);
-    return 0;
+    return element.close();
 }
 
 int XMLBuilder::FormXML_DomainPortRefObject(ObjTypeDomainPortRefObject const *r, std::string &out, bool enc)
 {
     teq::XmlTraceScope trace("FormXML_DomainPortRefObject", kBuilderSource);
-    openElement("DomainPortRefObject", r, out, enc);
+    RecordElement element("DomainPortRefObject", r, out, enc);
     // Signed 32-bit fields of which the low 16 bits are written.
     EmitUnsignedShort(out, static_cast<uint16_t>(r->DomainId), "DomainId", enc);
     // The cast reduces the value modulo 65536: 65537 is written as 1, and -1 as 65535.
     EmitUnsignedShort(out, static_cast<uint16_t>(r->PortId), "PortId", enc);
-    out += ">\n";
-    closeElement("DomainPortRefObject", out);
-    return 0;
-}
+    return element.close();
+}
